The Setup screen shows four lines of each list, but its tests barely look at lists that run past them. No test scrolls the configured games down, adds or removes a game while its list is scrolled, or gives the modem list more modems than fit. A screen that mistook a line for a place in the whole list could add, remove or save the wrong entry unnoticed. Please cover scrolling, choosing, adding, removing and saving with such long lists, including where the window ends up and that selections, paths and an edited modem string stay with their items.

Each list on the Setup screen is a window of four lines over a list that may be longer. A script clicks a line, and the screen has to turn that line into an item by adding the position of the window. The tests are only useful against a mistake in that step when the window does not start at item 0, because at item 0 the line and the item are the same number.

The present checks for the available games go some way. Near its end, the scrolling test clicks kGameUp and expects BRAVO, DELTA, ECHO and FOXTROT. That pins the texts that show after a step back, but at that point it says nothing about the selection. The upward direction deserves the same question as the downward one: does the selected line follow its game?

The configured games are covered less well. The test for edited paths fills that list by adding the first available game four times, and then expects the window to stand on the last four games. The arrow below that list has a click constant, kSgameDown, but no test sends it. If that arrow did nothing, or moved the names without the path fields beside them, the suite would stay green.

Adding and removing have the larger gap. In the loop of the edited paths test, every add takes available(0) from a list that has not been scrolled. Suppose the screen used the selected line directly as the index of the game. That loop would still pass, because the first line is the first game.

One example shows the difference. CHESS is configured, so the available games are ALPHA, BRAVO, DELTA, ECHO, FOXTROT and GOLF. After one kGameDown the window starts at BRAVO, and available(1) is DELTA, which is item 2. A correct screen then configures CHESS and DELTA. A screen that read the line as the item would take item 1 and configure BRAVO instead. With the window at the top, as in the present loop, both screens give the same answer.

The same action has a second result worth checking, which is where the window stands once the list is shorter. The comment on ListWindow::showShrunk says that the window moves back by one when it now runs past the end. After DELTA leaves, five games remain and a window that starts at 1 just fits, so BRAVO, ECHO, FOXTROT and GOLF should show. After GOLF leaves too, four games remain, the window has to return to the top, and ALPHA, BRAVO, ECHO and FOXTROT should show.

Removal mirrors this with seven configured games. With the window on DELTA to GOLF, removing line 1 must take ECHO, and the six that are left must show from CHESS on. One step up shows BRAVO first, and removing line 0 must take BRAVO and not ALPHA. Five games then remain, the window still fits where it is, and it starts at CHESS. I also check the available list each time, because a removed game should come back there selected.

I considered testing ListWindow directly with a list of my own strings. That would be shorter, but it would miss the part most likely to go wrong: the screen asks the window for the selected item, changes its own vectors and then refreshes both lists and the path fields. Driving the screen by clicks covers that whole chain, and it is how the neighbouring tests already work.

For the configured games I go through the entire range in both directions. Seven games in four lines allow window positions 0 to 3. I compare the names and the paths at each position, so a field left with the path of the previous line is caught. On the way down I select DELTA on line 3 at position 0, and it must then stand on lines 2, 1 and 0. A further click at either end must change nothing. I leave out what happens to a selection that scrolls out of sight, since the header comment only says that it moves with its item.

Comparing windows by hand would repeat the same seven names and paths many times. I therefore keep them once, in list order, as kAllGames and kAllPaths, and shownFrom gives the four entries that start at a position. The repeated add becomes addFirstGames, which the edited paths test uses as well, so its four adds stay exactly as they are now.

Saving needs its own case. With seven games and the window one step from its end, ALPHA and BRAVO lie above it and GOLF lies below it. The settings file must still name all seven. A save that took only the four lines in view would write CHESS, DELTA, ECHO and FOXTROT and lose the other three. BRAVO's program text holds a space, so its expected entry has quotes, in line with how the program part with spaces is already expected after an edit.

The modem list needs a longer data file, because the usual one holds four modems and has nothing to scroll. Six modems leave two steps. I keep Generic among them because the settings name it, and in alphabetical order it is third, so it is in view at every position of the window. Scrolling alone must leave the type Generic and the string AT&F. After two steps, line 3 is Rapid, and choosing it must fill in AT&F5 and reach the saved file.

A chosen modem also has to survive scrolling. The screen remembers which modem last filled the fields, so that a string edited afterwards is not overwritten. If that memory held a line instead of a modem, one click on the arrow would look like a new choice. The test therefore chooses Jumbo on line 3, types V1 after its string and scrolls. The selection must move to line 2 while the string remains AT&F3V1. A later click on line 2 of the window at its end must give Quiet and ATM0.

I scroll the modems downwards only, since the scripts have a known click place for that arrow and I do not want to guess another. All these cases set up their state through clicks the suite already uses or through the data files, and none of them needs anything new from the program. The comment at the top speaks of game lists as the ones that may be longer than four lines, so I widen it to each list. The existing checks all stay as strict as they are.

@@ -16,7 +16,7 @@
 // Runs the Setup screen over a games file, a modems file and a settings file, using scripted
 // clicks at fixed places, then reads back its lists, its fields and the file it saves. SetUp
 // writes the three files but leaves the screen closed, so a test can change or remove them before
-// open() builds it. The game lists show four lines of what may be a longer list, so line numbers
+// open() builds it. Each list shows four lines of what may be a longer list, so line numbers
 // in scripts and checks count from the top of the window. A save either sends Msetup_save and
 // rewrites the settings, or reports a problem and leaves them alone.
 const char* const kGameDat = "ALPHA,C:\\GAMES\\ALPHA,ALPHA.EXE\n"
@@ -32,6 +32,14 @@
                               "Generic,AT&F\n"
                               "Plain\n"
                               "US Robotics,AT&F1\n";
+// Six modems, two more than the list shows, again not in alphabetical order. Generic is among them
+// because kIni names it; it comes third on the screen, so every place of the window shows it.
+const char* const kLongModemDat = "Rapid,AT&F5\n"
+                                  "Generic,AT&F\n"
+                                  "Compact,AT&F2\n"
+                                  "Quiet,ATM0\n"
+                                  "Basic,ATZ\n"
+                                  "Jumbo,AT&F3\n";
 // A game game.dat does not know (ZULU), a comment, and keys Setup never touches.
 const char* const kIni = "[comms]\n"
                          "  port=COM2\n"
@@ -83,6 +91,20 @@
 
 using Lines = std::vector<std::string>;
 
+// The games of kGameDat in the order of the lists, and the path each has when it is configured.
+const Lines kAllGames{"ALPHA", "BRAVO", "CHESS", "DELTA", "ECHO", "FOXTROT", "GOLF"};
+const Lines kAllPaths{"C:\\GAMES\\ALPHA\\ALPHA.EXE",
+                      "C:\\GAMES\\BRAVO\\BRAVO.EXE -c%P",
+                      "C:\\GAMES\\CHESS\\CHESS.EXE",
+                      "C:\\DELTA\\DELTA.EXE",
+                      "C:\\ECHO\\ECHO.EXE",
+                      "D:\\FOX\\FOX.EXE",
+                      "C:\\GOLF\\GOLF.EXE"};
+// The four lines that show when the window over `all` starts at item `first`.
+Lines shownFrom(const Lines& all, int first) {
+    return Lines(all.begin() + first, all.begin() + first + 4);
+}
+
 class SetupTest : public ShellScreenTest {
 protected:
     void SetUp() override {
@@ -105,6 +127,7 @@
     }
     Lines games() const { return linesOf(listNamed(*setup_, "gamelb")); }
     Lines mine() const { return linesOf(listNamed(*setup_, "sgnamelb")); }
+    Lines modems() const { return linesOf(listNamed(*setup_, "modemlb")); }
     // The fields path0 to path3 stand beside the four lines of mine(), and an empty line has an
     // empty path.
     Lines paths() const {
@@ -112,6 +135,12 @@
         for (int i = 0; i < 4; ++i)
             out.push_back(textOf(*setup_, ("path" + std::to_string(i)).c_str()));
         return out;
+    }
+    // Adds the game on the first available line n times. An added game leaves that list, so each
+    // time it is the next one.
+    void addFirstGames(int n) {
+        for (int i = 0; i < n; ++i)
+            act(available(0) + kAdd);
     }
     // The line within the window, not the place in the whole list; -1 when nothing is selected.
     int selected(const char* list) const { return listNamed(*setup_, list)->GetState(); }
@@ -181,6 +210,39 @@
     EXPECT_EQ(games(), (Lines{"DELTA", "ECHO", "FOXTROT", "GOLF"}));
     act(kGameUp);
     EXPECT_EQ(games(), (Lines{"BRAVO", "DELTA", "ECHO", "FOXTROT"}));
+    // Upwards the selection goes one line down with BRAVO, and stays there at the top.
+    act(available(0) + kGameUp);
+    EXPECT_EQ(games(), (Lines{"ALPHA", "BRAVO", "DELTA", "ECHO"}));
+    EXPECT_EQ(selected("gamelb"), 1);
+    act(kGameUp);
+    EXPECT_EQ(games(), (Lines{"ALPHA", "BRAVO", "DELTA", "ECHO"}));
+    EXPECT_EQ(selected("gamelb"), 1);
+}
+
+TEST_F(SetupTest, ScrollsTheConfiguredGamesWithTheirPaths) {
+    open();
+    addFirstGames(6); // all the others join CHESS
+    EXPECT_EQ(games(), (Lines{"", "", "", ""}));
+    // Seven games in four lines: the window starts at 0 to 3, and GOLF, added last, is in view.
+    act(kSgameDown); // no more that way
+    EXPECT_EQ(mine(), shownFrom(kAllGames, 3));
+    EXPECT_EQ(paths(), shownFrom(kAllPaths, 3));
+    for (int first = 2; first >= 0; --first) {
+        act(kSgameUp);
+        EXPECT_EQ(mine(), shownFrom(kAllGames, first)) << "up to " << first;
+        EXPECT_EQ(paths(), shownFrom(kAllPaths, first)) << "up to " << first;
+    }
+    // DELTA is selected on the last line and moves up a line with each step.
+    act(configured(3));
+    for (int first = 1; first <= 3; ++first) {
+        act(kSgameDown);
+        EXPECT_EQ(mine(), shownFrom(kAllGames, first)) << "down to " << first;
+        EXPECT_EQ(paths(), shownFrom(kAllPaths, first)) << "down to " << first;
+        EXPECT_EQ(selected("sgnamelb"), 3 - first) << "down to " << first;
+    }
+    act(kSgameDown); // the end again
+    EXPECT_EQ(mine(), shownFrom(kAllGames, 3));
+    EXPECT_EQ(selected("sgnamelb"), 0);
 }
 
 TEST_F(SetupTest, AddsAndRemovesGames) {
@@ -205,8 +267,7 @@
 
 TEST_F(SetupTest, EditedPathsSurviveScrollingAndAddingAndAreSaved) {
     open();
-    for (int i = 0; i < 4; ++i) // ALPHA, BRAVO, DELTA and ECHO join CHESS
-        act(available(0) + kAdd);
+    addFirstGames(4); // ALPHA, BRAVO, DELTA and ECHO join CHESS
     EXPECT_EQ(mine(), (Lines{"BRAVO", "CHESS", "DELTA", "ECHO"})) << "the game added last shows";
     EXPECT_EQ(selected("sgnamelb"), 3);
     EXPECT_EQ(games(), (Lines{"FOXTROT", "GOLF", "", ""}));
@@ -239,6 +300,40 @@
     EXPECT_NE(ini.find("  FOXTROT=D:\\FOX,FOX.EXE\n"), std::string::npos) << ini;
 }
 
+TEST_F(SetupTest, AddsTheGameSelectedInAScrolledList) {
+    open();
+    // The window starts at BRAVO, so its line 1 is DELTA, the third of the available games.
+    act(kGameDown + available(1) + kAdd);
+    EXPECT_EQ(mine(), (Lines{"CHESS", "DELTA", "", ""}));
+    EXPECT_EQ(paths()[1], "C:\\DELTA\\DELTA.EXE");
+    // Five games are left, and the window still fits where it stands.
+    EXPECT_EQ(games(), (Lines{"BRAVO", "ECHO", "FOXTROT", "GOLF"}));
+    // With four left it would run past the end, so it goes back to the top.
+    act(available(3) + kAdd);
+    EXPECT_EQ(mine(), (Lines{"CHESS", "DELTA", "GOLF", ""}));
+    EXPECT_EQ(selected("sgnamelb"), 2);
+    EXPECT_EQ(games(), (Lines{"ALPHA", "BRAVO", "ECHO", "FOXTROT"}));
+    EXPECT_EQ(selected("gamelb"), -1);
+}
+
+TEST_F(SetupTest, RemovesTheGameSelectedInAScrolledList) {
+    open();
+    addFirstGames(6);
+    // The window shows DELTA to GOLF. Without ECHO it would run past the end and moves back.
+    act(configured(1) + kRemove);
+    EXPECT_EQ(mine(), (Lines{"CHESS", "DELTA", "FOXTROT", "GOLF"}));
+    EXPECT_EQ(paths(), (Lines{kAllPaths[2], kAllPaths[3], kAllPaths[5], kAllPaths[6]}));
+    EXPECT_EQ(games(), (Lines{"ECHO", "", "", ""}));
+    EXPECT_EQ(selected("gamelb"), 0);
+    // One step up BRAVO is on the first line, with ALPHA above it out of sight.
+    act(kSgameUp + configured(0) + kRemove);
+    EXPECT_EQ(mine(), (Lines{"CHESS", "DELTA", "FOXTROT", "GOLF"})) << "the window stays";
+    EXPECT_EQ(games(), (Lines{"BRAVO", "ECHO", "", ""}));
+    EXPECT_EQ(selected("gamelb"), 0);
+    act(kSgameUp);
+    EXPECT_EQ(mine(), (Lines{"ALPHA", "CHESS", "DELTA", "FOXTROT"}));
+}
+
 TEST_F(SetupTest, SaveRewritesTheSettingsFile) {
     open();
     act(kSave);
@@ -252,6 +347,23 @@
     // Erases to the end of the text, which is right while ZULU is the last line of kIni.
     expected.erase(expected.find("  ZULU="));
     EXPECT_EQ(readFile("parlomex.ini"), expected);
+}
+
+TEST_F(SetupTest, SaveWritesTheGamesOutOfViewAsWell) {
+    open();
+    addFirstGames(6);
+    // ALPHA and BRAVO are above the window now, and GOLF is below it.
+    act(kSgameUp);
+    EXPECT_EQ(mine(), shownFrom(kAllGames, 2));
+    act(kSave);
+    ASSERT_EQ(owner().count(Msetup_save::Kind), 1) << ::testing::PrintToString(reports());
+    std::string ini = readFile("parlomex.ini");
+    for (const char* line :
+         {"  ALPHA=C:\\GAMES\\ALPHA,ALPHA.EXE\n", "  BRAVO=C:\\GAMES\\BRAVO,\"BRAVO.EXE -c%P\"\n",
+          "  CHESS=C:\\GAMES\\CHESS,CHESS.EXE\n", "  DELTA=C:\\DELTA,DELTA.EXE\n",
+          "  ECHO=C:\\ECHO,ECHO.EXE\n", "  FOXTROT=D:\\FOX,FOX.EXE\n",
+          "  GOLF=C:\\GOLF,GOLF.EXE\n"})
+        EXPECT_NE(ini.find(line), std::string::npos) << line << " in\n" << ini;
 }
 
 TEST_F(SetupTest, SaveTakesTheChoicesMade) {
@@ -288,6 +400,42 @@
     act(kModemDown); // all four fit: nothing to scroll
     EXPECT_EQ(linesOf(listNamed(s, "modemlb")),
               (Lines{"Generic", "Hayes", "Plain", "US Robotics"}));
+}
+
+TEST_F(SetupTest, ChoosesAModemBelowTheFirstFour) {
+    writeFile("modem.dat", kLongModemDat);
+    ::Setup& s = open();
+    EXPECT_EQ(modems(), (Lines{"Basic", "Compact", "Generic", "Jumbo"}));
+    act(kModemDown);
+    EXPECT_EQ(modems(), (Lines{"Compact", "Generic", "Jumbo", "Quiet"}));
+    act(kModemDown + kModemDown); // two steps in all, so the last click changes nothing
+    EXPECT_EQ(modems(), (Lines{"Generic", "Jumbo", "Quiet", "Rapid"}));
+    EXPECT_EQ(textOf(s, "modemf"), "Generic") << "scrolling is no choice";
+    EXPECT_EQ(textOf(s, "initf"), "AT&F");
+    act(modem(3));
+    EXPECT_EQ(textOf(s, "modemf"), "Rapid");
+    EXPECT_EQ(textOf(s, "initf"), "AT&F5");
+    act(kSave);
+    ASSERT_EQ(owner().count(Msetup_save::Kind), 1) << ::testing::PrintToString(reports());
+    std::string ini = readFile("parlomex.ini");
+    EXPECT_NE(ini.find("  type=Rapid\n  init=AT&F5\n"), std::string::npos) << ini;
+}
+
+TEST_F(SetupTest, ScrollingTheModemsKeepsTheChoiceAndItsEditedString) {
+    writeFile("modem.dat", kLongModemDat);
+    ::Setup& s = open();
+    act(modem(3) + click(300, 381) + "key End\ntext \"V1\"\n");
+    EXPECT_EQ(textOf(s, "modemf"), "Jumbo");
+    // Jumbo is on another line after each step, but it is no new choice that fills the string again.
+    for (int line = 2; line >= 1; --line) {
+        act(kModemDown);
+        EXPECT_EQ(selected("modemlb"), line);
+        EXPECT_EQ(textOf(s, "modemf"), "Jumbo");
+        EXPECT_EQ(textOf(s, "initf"), "AT&F3V1");
+    }
+    act(modem(2));
+    EXPECT_EQ(textOf(s, "modemf"), "Quiet");
+    EXPECT_EQ(textOf(s, "initf"), "ATM0");
 }
 
 TEST_F(SetupTest, ChecksInOrderAndWritesNothingUntilTheyPass) {
